The routine tests check that an exception ends the routine that threw it and leaves routines running beside it alone. They do not say what happens when the throwing routine is being awaited by another one. The engine promises that the outer routine goes on in the frame in which the inner one ends, even if it ends by an exception. Please cover that promise, both for an inner routine that throws after a wait and for one that throws before any wait. Game sequences built from nested routines would otherwise hang or vanish unnoticed if this broke.

The only throwing routine in Waiter is Throws, which awaits NextFrame and then throws a std::runtime_error with the text "boom". The test around it checks that the log contains "boom" and that a ticker running beside it still makes its three ticks. That pins down isolation between routines that are unrelated to each other. It says nothing about a routine that is suspended precisely because it waits for the one that throws.

That second situation has its own rule. The engine documents that a routine awaiting another goes on in the frame in which the inner one finishes or ends by an exception, and that the exception itself costs one line in the diagnostic log. The path is separate from the unrelated case: at the inner routine's end, control has to be handed back to the outer one. If that handover were skipped after an exception, the outer routine would stay suspended for good, and the ticker check would still pass.

The moment of the exception matters as well. Throws always waits first, and its comment says why: the exception should leave when the frame loop resumes the routine, not inside StartRoutine. An inner routine that throws before any wait does so while the outer one is still being started. No frame step is involved then, so I want both moments covered.

I could write a second throwing routine with no wait in it. Its body would be a lone throw plus a co_return that is never reached, needed only to make it a coroutine, and some compilers warn about that. A waitFirst parameter on Throws avoids this, and a default of true keeps the plain Throws() call meaning what it means now. The comment has to change with it, since the wait is then first only by default.

The outer side is a small routine, OuterOfThrows, which awaits Throws(waitFirst), notes the frame, awaits NextFrame and notes the frame again. The first mark shows when control came back. The second shows that the outer routine is still driven by the frame loop afterwards, which a single mark could not prove: a runner that resumed it once and then forgot it would pass with only the first.

Two examples fix the numbers. I run the world up to frame 2 and start the outer routine between frames. With waitFirst true, the inner wait counts as begun in frame 2, so it ends on frame 3; the exception comes there, fired reads 3, and after the outer routine's own wait it reads 3 and 4. With waitFirst false, everything up to the outer wait happens inside the start, so fired holds 2 before another frame has run, and later 2 and 3. Under the present lines neither sequence can be expressed, because Throws() takes no argument and nothing in the class awaits it.

Beyond the marks, each test checks that "boom" reached the log, so the exception is known to have happened and the outer routine did not simply go on after a normal return. Each also checks at the end that no routine is left in the world's count. In the waiting case I ask the handle too: it should read running after frame 3, while the second wait is pending, and not running once the routine is done. I do not compare the total number of log lines, since other parts of the engine may write to the same log and this test should not depend on them.

Two small things go with this. The std::runtime_error in Throws calls for the <stdexcept> header, which is not among the standard includes next to <optional> and <string>; it probably arrives through some other header today. As more tests now rest on that exception, I include it directly. The opening comment lists what the file covers, including routines that end early by an exception, so it should also mention that the routine which throws may be one that another awaits. The engine itself needs no change, because these tests only hold it to what it already promises.

@@ -3,8 +3,8 @@
  * routine for each kind of wait and notes the frame on which it got past it; the tests start
  * routines between or inside frames, run the world on and compare those notes. Covered are waits
  * by time, by frame, by condition and for the end of a frame, routines that await others, and
- * routines that end early through a stop, a destroyed owner or an exception. A wait never ends
- * within the frame in which it began.
+ * routines that end early through a stop, a destroyed owner or an exception, which may also leave
+ * a routine that another one awaits. A wait never ends within the frame in which it began.
  */
 #include "engine/FrameLoop.h"
 #include "engine/World.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,20 @@
         co_await Immediate();
         fired.push_back(-1); // in the same step as the start
     }
-    // The wait comes first, so the exception leaves the routine when the frame loop resumes it and
-    // not inside StartRoutine.
-    Routine Throws() {
+    // By default the wait comes first, so the exception leaves the routine when the frame loop
+    // resumes it and not inside StartRoutine. Without the wait it leaves in the step that began it.
+    Routine Throws(bool waitFirst = true) {
+        if (waitFirst) {
+            co_await NextFrame();
+        }
+        throw std::runtime_error("boom");
+    }
+    // The second mark shows that the outer routine's own waits still work after the exception.
+    Routine OuterOfThrows(bool waitFirst) {
+        co_await Throws(waitFirst);
+        fired.push_back(World().FrameCount());
         co_await NextFrame();
-        throw std::runtime_error("boom");
+        fired.push_back(World().FrameCount());
     }
 };
 
@@ -288,5 +298,36 @@
     EXPECT_EQ(waiter.fired.size(), 3u);
 }
 
+TEST(Routine, TheOuterRoutineGoesOnWhenTheInnerOneThrows) {
+    test::LogCapture log;
+    Harness h;
+    auto& waiter = h.world.CreateObject("Waiter").AddComponent<Waiter>();
+    h.RunUntilFrame(2);
+    const RoutineHandle outer = waiter.StartRoutine(waiter.OuterOfThrows(true));
+    h.RunUntilFrame(3);
+    // The inner wait ends on frame 3, and the outer routine goes on in that same frame.
+    EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_EQ(waiter.fired, std::vector<std::int64_t>{3});
+    EXPECT_TRUE(outer.IsRunning());
+    h.RunUntilFrame(10);
+    EXPECT_EQ(waiter.fired, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_EQ(h.world.Routines().RunningCount(), 0u);
+}
+
+TEST(Routine, TheOuterRoutineGoesOnAtOnceWhenTheInnerOneThrowsBeforeAnyWait) {
+    test::LogCapture log;
+    Harness h;
+    auto& waiter = h.world.CreateObject("Waiter").AddComponent<Waiter>();
+    h.RunUntilFrame(2);
+    waiter.StartRoutine(waiter.OuterOfThrows(false));
+    // All of this happens inside StartRoutine, before another frame has run.
+    EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_EQ(waiter.fired, std::vector<std::int64_t>{2});
+    h.RunUntilFrame(10);
+    EXPECT_EQ(waiter.fired, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(h.world.Routines().RunningCount(), 0u);
+}
+
 } // namespace
 } // namespace zt::engine
